The checks on requests and on the sampling functions' arguments state the side limit as a typed-out 500 in six messages, while the comparisons use `maxSide`. If that limit moves, callers are told a wrong range. The side and length checks are also written out separately for each entry point, and the request check is one long function that mixes grid, palette, `allow` and cap. We want the range in each side message to follow the limit actually enforced, and the request check divided by subject. For today's limits, every accepted input, message and order of checks must stay the same.

The limit on a grid side exists in two forms. The comparisons use `maxSide`, which the header sets to 500, but the messages contain the digits 500 as literal text. That happens for `w` and `h` in `problem`, again in `areaProblem` and again in `strokesProblem`, so six strings have to agree with one constant. The comment in `problem` admits this: it says that the 500 has to change together with `maxSide`. Nothing enforces that, and the other two functions do not even carry the reminder.

The consequence is easy to work out. Suppose `maxSide` becomes 600 and nobody touches the strings. A request with `w` = 601 is refused with "`w` must be from 1 to 500", although 600 would be accepted. The text is the whole answer a caller gets, and the command-line harness and the WebAssembly binding use these same functions, so the wrong range would reach their users too. `areaProblem` already avoids this for `width` and `height`, because it builds those messages from `maxPictureSide`.

The smallest remedy is to put `std::to_string(maxSide)` into the six strings. That cures the wrong text but keeps six copies of the same comparison and message, each of which can still drift in a bound or a word. I prefer one function, `sideProblem`, that takes the name, the side and the limit, and uses the same `limit` parameter for the comparison and for the text. The two can then no longer disagree. The source picture's sides fit the same function with `maxPictureSide` as the limit.

Since `w` and `h` are always checked as a pair and in that order, I add `gridProblem` on top of it, which checks `w` first and then `h` against `maxSide`. All three entry points call it. A request whose two sides are both bad still hears about `w`, as it does now.

The length checks have a similar awkwardness. Each call to `sizeProblem` is guarded by a comparison of the same two values that are then passed to it, so every length is written twice. A mistake in one of the two places would give a message that does not match the test. Moving the comparison into `sizeProblem` and returning an empty string on equality gives it the same convention as the other checks, where empty means no problem. Its parameters are already `uint64_t`, so the comparison in `areaProblem` still happens in 64 bits, and the byte total is not narrowed where `size_t` has 32 bits.

With checks that return empty on success, the sequence can be written as `if (bad.empty()) bad = ...`, which is also how the WebAssembly binding chains its two palette checks. I considered collecting the results in a list and returning the first non-empty one, but that would evaluate every check eagerly. Here the order matters for more than the message: the sides have to be known good before they are multiplied, because a negative side converted to `size_t` becomes huge. So I keep an explicit early return after the side checks wherever a product follows.

The second half of the work is `problem` itself. It goes through the grid, the optional per-cell lists, the palette, `allow`, the cap and the numeric fields in one body, and `whole` matters only to some of those. I split off `cellsProblem`, which covers the sides and the lengths of `data`, `coverage` and `strokes` and does not need `whole` at all. The loop over `allow` becomes `allowProblem`, which does take `whole`, since the ascending-order test is left out when it is false. What remains in `problem` is the sequence of the parts, the cap, and the numeric fields that follow it.

The numeric fields could have a function of their own as well, but I leave them in `problem`. They are a small table at the end of the sequence, they take no part in the repetition I am removing, and moving them would gain little. The comment that explains what `whole` leaves out moves along with `problem`, because it describes the sequence and not any single part.

The order of the checks must not shift, because a request with two faults reports the first one. Today the order is `w`, `h`, `data`, `coverage`, `strokes`, palette, `allow`, `maxColors` and then the numbers, and the new sequence is the same. The choice between `paletteProblem` and `paletteLengthProblem` also stays, so the check behind `convert` still does not parse colours. An empty `coverage` or `strokes` in a request still means that the list is not given, so `cellsProblem` calls `sizeProblem` for them only when they are not empty. `strokesProblem` has no such exemption, and an empty `strokes` there is still refused.

Two inputs show that the results hold. A request with `w` = 501 and `h` = 10 gives "`w` must be from 1 to 500" under the present lines, from the literal. Under the new lines `sideProblem` compares 501 with a limit of 500 and builds the identical text from that limit. A 10 x 10 request with 400 bytes of `data` and 100 bytes of `coverage` passes the sides and `data` both ways, and then gives "`coverage` must hold 400 bytes (w*h*4), not 100" both ways. With `coverage` emptied, the same request goes on to the palette check.

Nothing changes for callers. The signatures of `requestProblem`, `shapeProblem`, `areaProblem` and `strokesProblem` stay as they are, and the new functions live in the unnamed namespaces, so the header needs no addition. On the success path the functions now pass a few empty strings around, which is negligible beside the conversion or sampling that probably follows.

A test should pin the boundaries through all the entry points: sides of 0, 1, 500 and 501 for `w` and `h`, with the expected text built from `maxSide` rather than typed out. It should also use requests with two faults to fix the order, for instance a wrong `data` length together with an `allow` index outside the palette, where the message about `data` has to win. For `areaProblem`, a `width` of `maxPictureSide` + 1 should name 16777216 as the upper limit. Finally, `strokesProblem` with a `strokes` size of 0 should still be refused, since that is the case most easily confused with the optional list of a request.

@@ -9,9 +9,24 @@
 
 namespace {
 
+// The limit in the text is the one compared with, so the two cannot drift apart.
+std::string sideProblem(const char* name, int side, int limit) {
+  if (side < 1 || side > limit)
+    return "`" + std::string(name) + "` must be from 1 to " + std::to_string(limit);
+  return "";
+}
+
+// The sides of the reduced grid, which every entry point limits alike.
+std::string gridProblem(int w, int h) {
+  std::string bad = sideProblem("w", w, maxSide);
+  if (bad.empty()) bad = sideProblem("h", h, maxSide);
+  return bad;
+}
+
 // Counts are 64-bit so that the byte total worked out in areaProblem arrives whole even where
 // size_t has 32 bits.
 std::string sizeProblem(const char* name, uint64_t have, uint64_t want, const char* unit) {
+  if (have == want) return "";
   return "`" + std::string(name) + "` must hold " + std::to_string(want) + " " + unit + ", not " +
          std::to_string(have);
 }
@@ -41,23 +56,24 @@
 
 namespace {
 
-// The checks of requestProblem in their order; `whole` false leaves out those the engine copes with
-// (colours that do not parse, allow out of order, a negative cap).
-std::string problem(const Request& r, bool whole) {
+// The sides of the request's grid, then the lengths of its per-cell lists.
+std::string cellsProblem(const Request& r) {
   // The sides are checked before they are multiplied: a negative one would become a huge size_t.
-  // The 500 is written into the text, so it has to change together with maxSide.
-  if (r.w < 1 || r.w > maxSide) return "`w` must be from 1 to 500";
-  if (r.h < 1 || r.h > maxSide) return "`h` must be from 1 to 500";
+  std::string bad = gridProblem(r.w, r.h);
+  if (!bad.empty()) return bad;
   const size_t cells = static_cast<size_t>(r.w) * r.h;
-  if (r.data.size() != cells * 4) return sizeProblem("data", r.data.size(), cells * 4, "bytes (w*h*4)");
+  bad = sizeProblem("data", r.data.size(), cells * 4, "bytes (w*h*4)");
   // Coverage and strokes are optional: an empty vector means not given, and otherwise the size
   // must match exactly. A 10 x 10 grid needs 400 coverage bytes but 100 stroke bytes.
-  if (!r.coverage.empty() && r.coverage.size() != cells * 4)
-    return sizeProblem("coverage", r.coverage.size(), cells * 4, "bytes (w*h*4)");
-  if (!r.strokes.empty() && r.strokes.size() != cells)
-    return sizeProblem("strokes", r.strokes.size(), cells, "bytes (w*h)");
-  std::string bad = whole ? paletteProblem(r.palette, "palette") : paletteLengthProblem(r.palette, "palette");
-  if (!bad.empty()) return bad;
+  if (bad.empty() && !r.coverage.empty())
+    bad = sizeProblem("coverage", r.coverage.size(), cells * 4, "bytes (w*h*4)");
+  if (bad.empty() && !r.strokes.empty())
+    bad = sizeProblem("strokes", r.strokes.size(), cells, "bytes (w*h)");
+  return bad;
+}
+
+// The entries of allow; `whole` false leaves out the test of their order.
+std::string allowProblem(const Request& r, bool whole) {
   // An empty allow list passes. The range test runs in both modes because passes such as pickGrey
   // index run.rgb with these values directly.
   for (size_t k = 0; k < r.allow.size(); ++k) {
@@ -70,6 +86,17 @@
     if (whole && k > 0 && index <= r.allow[k - 1])
       return "`allow` must be in ascending order without repeats (at `allow[" + std::to_string(k) + "]`)";
   }
+  return "";
+}
+
+// The checks of requestProblem in their order; `whole` false leaves out those the engine copes with
+// (colours that do not parse, allow out of order, a negative cap).
+std::string problem(const Request& r, bool whole) {
+  std::string bad = cellsProblem(r);
+  if (bad.empty())
+    bad = whole ? paletteProblem(r.palette, "palette") : paletteLengthProblem(r.palette, "palette");
+  if (bad.empty()) bad = allowProblem(r, whole);
+  if (!bad.empty()) return bad;
   if (whole && r.maxColors < 0) return "`maxColors` must not be negative";
   const struct {
     const char* name;
@@ -90,26 +117,25 @@
 std::string shapeProblem(const Request& r) { return problem(r, false); }
 
 std::string areaProblem(size_t dataSize, int width, int height, int w, int h) {
-  if (width < 1 || width > maxPictureSide) return "`width` must be from 1 to " + std::to_string(maxPictureSide);
-  if (height < 1 || height > maxPictureSide) return "`height` must be from 1 to " + std::to_string(maxPictureSide);
-  if (w < 1 || w > maxSide) return "`w` must be from 1 to 500";
-  if (h < 1 || h > maxSide) return "`h` must be from 1 to 500";
+  std::string bad = sideProblem("width", width, maxPictureSide);
+  if (bad.empty()) bad = sideProblem("height", height, maxPictureSide);
+  if (bad.empty()) bad = gridProblem(w, h);
+  if (!bad.empty()) return bad;
   // In 64 bits: with 32-bit sizes (the WebAssembly build) two large sides would wrap around.
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
-  if (dataSize != bytes) return sizeProblem("data", dataSize, bytes, "bytes (width*height*4)");
-  return "";
+  return sizeProblem("data", dataSize, bytes, "bytes (width*height*4)");
 }
 
 // Unlike in a request, strokes may not be empty here, because sampleStrokes reads its coverage
 // from it and then overwrites it with the stroke map.
 std::string strokesProblem(size_t outSize, size_t meansSize, size_t strokesSize, int w, int h) {
-  if (w < 1 || w > maxSide) return "`w` must be from 1 to 500";
-  if (h < 1 || h > maxSide) return "`h` must be from 1 to 500";
+  std::string bad = gridProblem(w, h);
+  if (!bad.empty()) return bad;
   const size_t cells = static_cast<size_t>(w) * h;
-  if (outSize != cells * 4) return sizeProblem("out", outSize, cells * 4, "bytes (w*h*4)");
-  if (meansSize != cells * 4) return sizeProblem("means", meansSize, cells * 4, "bytes (w*h*4)");
-  if (strokesSize != cells) return sizeProblem("strokes", strokesSize, cells, "bytes (w*h)");
-  return "";
+  bad = sizeProblem("out", outSize, cells * 4, "bytes (w*h*4)");
+  if (bad.empty()) bad = sizeProblem("means", meansSize, cells * 4, "bytes (w*h*4)");
+  if (bad.empty()) bad = sizeProblem("strokes", strokesSize, cells, "bytes (w*h)");
+  return bad;
 }
 
 }  // namespace tovel
